Turning a single that is not a small whole number into its short form does far more work than its seven shown digits need. The exact decimal form is spelled out completely in a `std::string`, over a hundred digits for the tiniest values, although the rounding reads only the first 17. Even 0.1f goes through 27 digits, more than strings commonly hold without heap memory. Please make this conversion stop at the digits that the rounding needs and keep them off the heap. The text must stay the same for every value.

The cost sits in the intermediate digits, not in the result. `ExactDecimal` holds its digits in a `std::string`, and `SmallDecimal::digits` fills that string from all the limbs, with a separate temporary string for each limb below the highest. The finished text is at most seven significant digits with a sign and perhaps an exponent, so almost everything built on the way is thrown away. The console forms its items through `shortForm`, so the work probably repeats for each value that is shown.

Take 0.1f, whose exact value is 0.100000001490116119384765625. Its digits fill three limbs, 100000001, 490116119 and 384765625, and the present code joins them into a string of 27 characters. Common standard libraries keep roughly 15 to 22 characters inside the string object, so this ordinary value already costs a heap allocation. The smallest single, 2^-149, is worse: its digits are those of 5^149, which has 105 of them in 12 limbs, and the string probably has to grow several times while they are appended.

Most of those digits cannot affect the answer. The rounding keeps 16 significant digits first, and the digit behind them alone decides the direction, as the comment above the rounding function says. That makes 17 digits the most it ever reads. The three highest limbs hold at least 1 + 9 + 9 = 19 digits, because the highest limb is never zero and every lower limb stands for exactly nine digits. So taking at most three limbs is always enough, and a number with three limbs or fewer still keeps all its digits.

That bound also makes a fixed buffer possible. Three limbs need at most 27 characters, and a 64-bit whole number needs at most 20, so one small type, `DigitRun`, with 27 bytes in place serves both sources. `unsignedDigits` returns it too. I prefer this to calling `reserve` on the existing string, which would merge the growth steps into one allocation but still allocate for 0.1f. Cutting the string to 17 characters would have the same weakness on a library that keeps only 15 in place.

The position of the decimal point needs care. At present `pointPower` is the digit count plus `tenPower`, which is right only while every digit is counted. When limbs are left out, `tenPower` has to rise by nine for each of them. For 2^-149 the present sum is 105 - 149 = -44. With three limbs there are 24 digits, nine limbs are left out, `tenPower` becomes -149 + 81 = -68, and 24 - 68 is again -44. Both ways lead to " 1.401298E-45". For 0.1f nothing is left out, `pointPower` stays 27 - 27 = 0, and the text is still " .1".

Padding is the other detail that must survive. A lower limb such as 42 stands for 000000042, so its leading zeros have to be appended before its own digits, as the present code does. The highest limb gets no padding, because the digits must not start with a zero. `DigitRun` offers the `size`, indexing and `resize` that the rounding uses on the string, and `resize` only ever has to shorten. `dropTrailingZeros` needs the new parameter type and shortens through `resize` as well.

In `shortForm` the digits become a `std::string_view`, so the pieces taken with `substr` are no longer temporary strings either. The exponent digits come from `unsignedDigits` and therefore take the new type, which converts to a view when it is appended. `digitsAfter` loses its purpose: `unsignedDigits` only ever passed it an empty sign, so it can go. No signature in the header changes.

Tests should pin the text rather than the speed. Useful cases are 0.1f, the smallest single, the largest finite single, a value whose lower limb begins with zeros, and one whose kept digits are all nines and carry upwards. A sweep over many bit patterns that compares the results with those of the present code would be the strongest check that leaving out limbs is harmless.

@@ -24,9 +24,27 @@
 
 namespace {
 
-// The exact decimal digits of a positive finite single: value = 0.digits * 10^pointPower.
+// At most 27 decimal digits held in place, so that no string is built for them: room for any
+// 64-bit whole number and for three limbs of a SmallDecimal.
+class DigitRun {
+ public:
+  std::size_t size() const { return size_; }
+  char& operator[](std::size_t i) { return digits_[i]; }
+  operator std::string_view() const { return {digits_.data(), size_}; }
+  void resize(std::size_t size) { size_ = size; }  // only ever to fewer digits
+  void append(std::string_view digits) {
+    size_ += digits.copy(digits_.data() + size_, digits_.size() - size_);
+  }
+
+ private:
+  std::array<char, 27> digits_{};
+  std::size_t size_ = 0;
+};
+
+// The exact decimal digits of a positive finite single, or at least the first 19 of them:
+// value = 0.digits * 10^pointPower.
 struct ExactDecimal {
-  std::string digits;  // no leading zeros, never empty
+  DigitRun digits;  // no leading zeros, never empty once filled
   int pointPower = 0;
 };
 
@@ -39,15 +57,14 @@
   return end;
 }
 
-// The decimal digits of n, behind the sign character when there is one.
-std::string digitsAfter(char sign, std::uint64_t n) {
+DigitRun unsignedDigits(std::uint64_t n) {
   char buffer[24];
-  char* p = digitsBefore(buffer + sizeof buffer, n);
-  if (sign != '\0') *--p = sign;
-  return std::string(p, buffer + sizeof buffer);
-}
-
-std::string unsignedDigits(std::uint64_t n) { return digitsAfter('\0', n); }
+  char* const end = buffer + sizeof buffer;
+  const char* const p = digitsBefore(end, n);
+  DigitRun run;
+  run.append({p, static_cast<std::size_t>(end - p)});
+  return run;
+}
 
 // A whole number in base 10^9 limbs, least significant first. A single needs at most
 // 24 bits times 5^149 (113 digits), so 16 limbs always suffice.
@@ -72,15 +89,20 @@
     }
   }
 
-  std::string digits() const {
-    std::string text = unsignedDigits(limbs_[used_ - 1]);
-    for (std::size_t i = used_ - 1; i-- > 0;) {
-      const std::string part = unsignedDigits(limbs_[i]);
-      text.append(9 - part.size(), '0');
-      text += part;
-    }
-    return text;
-  }
+  // The digits of the three highest limbs, 19 or more when there are others. The rounding
+  // keeps 16 digits and reads the one behind them, so the lower limbs cannot matter.
+  DigitRun leadingDigits() const {
+    DigitRun run = unsignedDigits(limbs_[used_ - 1]);
+    for (std::size_t i = used_ - 1; i-- > limbsLeftOut();) {
+      const DigitRun part = unsignedDigits(limbs_[i]);
+      run.append(std::string_view("000000000").substr(part.size()));
+      run.append(part);
+    }
+    return run;
+  }
+
+  // How many of the lowest limbs, nine digits each, leadingDigits leaves out.
+  std::size_t limbsLeftOut() const { return used_ > 3 ? used_ - 3 : 0; }
 
  private:
   static constexpr std::uint32_t kBase = 1'000'000'000;
@@ -126,14 +148,15 @@
       }
       tenPower = power;
     }
-    result.digits = n.digits();
+    result.digits = n.leadingDigits();
+    tenPower += 9 * static_cast<int>(n.limbsLeftOut());
   }
   result.pointPower = static_cast<int>(result.digits.size()) + tenPower;
   return result;
 }
 
-void dropTrailingZeros(std::string& digits) {
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+void dropTrailingZeros(DigitRun& digits) {
+  while (digits.size() > 1 && digits[digits.size() - 1] == '0') digits.resize(digits.size() - 1);
 }
 
 // Keeps `keep` digits; the digit behind them alone decides, 5 or more going up.
@@ -192,7 +215,7 @@
   const int k = static_cast<int>(number.digits.size());
   const int n = number.pointPower;  // digits before the point
   const int e = n - k;              // the power of ten of the last digit
-  const std::string& d = number.digits;
+  const std::string_view d = number.digits;
   if (std::abs(e) <= 7 && n <= 7) {
     if (n >= k) {
       text += d;
@@ -217,7 +240,7 @@
   const int x = n - 1;
   text += 'E';
   text += x < 0 ? '-' : '+';
-  const std::string exponent = unsignedDigits(static_cast<std::uint64_t>(std::abs(x)));
+  const DigitRun exponent = unsignedDigits(static_cast<std::uint64_t>(std::abs(x)));
   if (exponent.size() < 2) text += '0';
   text += exponent;
   return text;
